The tests of `IniFile` repeat themselves. Most of them build an application folder, name a settings file in it and open that file by the same name again. Checks that a key has no value spell a made-up default twice, once in the read and once as the expected text, so the two can drift apart and the intent is hard to see. Give the tests that work on a single settings file one short setup, and make a "no value found" check say so directly, naming section, key and value when it fails. Test names and what is checked stay the same.

The tests that work on one settings file all start with the same steps. They create a `TempApp`, sometimes call `app.writeFile` with a file name and a content, and then construct an `IniFile` from `app.path` with that name. The name is therefore written twice wherever a test supplies content, and also in the test that reads the raw text back through `app.readFile`. Nothing in these tests depends on whether the file is called `ZEL.INI` or `f.ini`, because `IniFile` only receives a path.

The repetition has a cost beyond its length. If one of the two names were mistyped, `IniFile` would look at a file that does not exist, and its reads would return their defaults. A check that expects a default would still pass in that case, without testing the content it was written for. With the name in one place, this mistake is no longer possible in the tests that use the shared setup.

The second repetition is in the checks for an absent key. They all follow one pattern: read with an invented default such as `Missing`, `x`, `d`, `gone`, `none` or `dflt`, and compare the result with the same text again. The reader has to compare two literals to learn that the check means "nothing was found". Short defaults such as `x` and `d` are also weak markers, since a real value could easily have the same text.

For the setup I want a small class, `TempIni`, that is an `IniFile` and also owns the folder the file lives in. Deriving publicly from `IniFile` means that every existing `ini.read`, `ini.write` and `ini.removeKey` line keeps its form. `TempApp` becomes a private base listed before `IniFile`. Bases are constructed in the order in which they are listed, so the temporary folder exists before the `IniFile` constructor receives its path. They are destroyed in reverse order, so the folder also outlives the `IniFile` part.

The more usual choice would be a test fixture with `TEST_F`. The fixture class gives the suite its name, however, and `IniFile` is already the name of the class under test in this file. The suite would have to be renamed, and any filter that selects `IniFile.*` would stop matching. A local object in each test avoids that, and it also lets a test pass the file's content at the point where the file is created. A plain member holding the `IniFile` would work as well, but then every call in every test would need an extra qualifier for no gain.

One detail needs care: both bases declare a member called `path`. Inside the constructor I have to write `TempApp::path(kFileName)`, because the unqualified name is ambiguous. The tests that use `TempIni` never ask the object for its path, so the ambiguity does not reach them. The other helper members, `fill` and `text`, forward to `writeFile` and `readFile`, and neither of those names exists in `IniFile`.

For absent keys I want a function `givesDefault` that takes the `IniFile`, the section and the key. It reads with one distinctive default, `<default>`, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report only that something was false, whereas the present `EXPECT_EQ` shows the value that was found. The assertion result keeps that information and adds the section and key. The marker has nine characters, far below the 255 to which a read is cut by default, so the cut cannot affect the comparison.

Take the line break test as an example. It writes `first\nEvil=1` under `Note` and then reads `Evil` with the default `none`. Today the read returns `none`, and that equals the expected `none`. With the helper the read returns `<default>`, which equals the marker, so the check passes for the same reason. If the line break did create a second key, the read would return `1` in both versions. The present check would then report `1` against `none`, while the new one would report `[S] Evil reads as "1"`.

The first test needs a little more thought. It reads before the file exists, then writes a `Last2` entry and reads again, so its `TempIni` has to start without content and be filled later through `fill`. Its `exists` check now uses a separate path, `nothing.ini`. The object itself stands for a file that has not been created at that point, so I can ask it directly before the content is written. That is the same question about a file that is not there, and it also confirms the comment that the file does not exist yet.

The test that writes keys currently works on `ZEL.INI` and compares the raw text of the whole file. With the shared setup it works on `f.ini`, and the expected text stays exactly as it is, because the file's name is no part of its content. The comparison must remain a comparison of the complete text, since it is what pins down one line per key and the place of the new key inside its own section.

The test of damaged and unreadable files keeps its own `TempApp`. It uses two entries of one folder, `bad.ini` and a directory named `folder.ini`, and the second one cannot be created by writing content. Forcing it into `TempIni` would mean either a configurable file name or a second application folder alive at the same time, and both are worse than the few lines it has now. Its two default checks still gain from `givesDefault`, which accepts any `IniFile`, including the temporary one built for `bad.ini`.

Some reads should stay as they are. The key `C` with nothing after its equals sign must return an empty string and not `default`, so that check compares a real value and is no case for the helper. The same holds for the check that a default of 260 characters is cut to 255, where the default itself is the subject. No new test is needed: the existing cases exercise both helpers, and the reads that expect real values from a filled `TempIni` would fail if the content and the path ever referred to different files.

@@ -15,37 +15,63 @@
 using zel::IniFile;
 using zel::test::TempApp;
 
+namespace {
+
+const QString kFileName = QStringLiteral("f.ini");
+
+// The settings file of one test, in an application folder of its own. TempApp is the first base,
+// so the folder is there before the file in it gets its path.
+class TempIni : private TempApp, public IniFile
+{
+public:
+    // The file does not exist until fill() or write() makes it.
+    TempIni() : IniFile(TempApp::path(kFileName)) {}
+    explicit TempIni(const QByteArray &content) : TempIni() { fill(content); }
+
+    // The raw text of the file, written and read without the help of IniFile.
+    void fill(const QByteArray &content) const { writeFile(kFileName, content); }
+    QString text() const { return readFile(kFileName); }
+};
+
+// Passes when the file has no value for the key, so that a read hands back its default.
+::testing::AssertionResult givesDefault(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString marker = QStringLiteral("<default>");
+    const QString value = ini.read(section, key, marker);
+    if (value == marker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '[' << section.toStdString() << "] " << key.toStdString()
+                                         << " reads as \"" << value.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(IniFile, MissingFileOrKeyGivesTheDefault)
 {
-    TempApp app;
     // The file does not exist yet, so every read gives the default.
-    IniFile ini(app.path("ZEL.INI"));
-    EXPECT_EQ(ini.read("Locations", "Last1", "Missing"), QStringLiteral("Missing"));
-    app.writeFile("ZEL.INI", "[Locations]\nLast2=/a.ZELDB\n");
-    EXPECT_EQ(ini.read("Locations", "Last1", "Missing"), QStringLiteral("Missing"));
-    EXPECT_EQ(ini.read("Other", "Last2", "x"), QStringLiteral("x"));
-    EXPECT_FALSE(IniFile(app.path("nothing.ini")).exists());
+    const TempIni ini;
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(givesDefault(ini, "Locations", "Last1"));
+    ini.fill("[Locations]\nLast2=/a.ZELDB\n");
+    EXPECT_TRUE(givesDefault(ini, "Locations", "Last1"));
+    EXPECT_TRUE(givesDefault(ini, "Other", "Last2"));
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCase)
 {
-    TempApp app;
     // A comment line, CRLF endings and blanks around key and value are all skipped.
-    app.writeFile("f.ini", "; comment\r\n[splashpage]\r\n  hidess = 1  \r\n[ZEL_MAIN]\r\nCompress=0\r\n");
-    IniFile ini(app.path("f.ini"));
+    const TempIni ini("; comment\r\n[splashpage]\r\n  hidess = 1  \r\n[ZEL_MAIN]\r\nCompress=0\r\n");
     EXPECT_EQ(ini.read("SplashPage", "HideSS", "0"), QStringLiteral("1"));
     EXPECT_EQ(ini.read("zel_main", "COMPRESS", ""), QStringLiteral("0"));
     // A key of one section is not found in another.
-    EXPECT_EQ(ini.read("ZEL_MAIN", "HideSS", "d"), QStringLiteral("d"));
+    EXPECT_TRUE(givesDefault(ini, "ZEL_MAIN", "HideSS"));
 }
 
 TEST(IniFile, ValuesKeepTheirTextButLoseSurroundingQuotesAndBlanks)
 {
-    TempApp app;
     // Quotes around a value are removed while the spaces inside them stay; only the first =
     // separates key from value.
-    app.writeFile("f.ini", "[S]\nA=\"  quoted  \"\nB=it's=fine\nC=\nD=O'Brien & Sons\n");
-    IniFile ini(app.path("f.ini"));
+    const TempIni ini("[S]\nA=\"  quoted  \"\nB=it's=fine\nC=\nD=O'Brien & Sons\n");
     EXPECT_EQ(ini.read("S", "A", ""), QStringLiteral("  quoted  "));
     EXPECT_EQ(ini.read("S", "B", ""), QStringLiteral("it's=fine"));
     // An existing key with nothing after = gives an empty string, not the default.
@@ -55,8 +81,7 @@
 
 TEST(IniFile, ReadsAreCutToTheBuffer)
 {
-    TempApp app;
-    IniFile ini(app.path("f.ini"));
+    const TempIni ini;
     const QString longPath = QStringLiteral("/") + QString(400, QLatin1Char('p'));
     ASSERT_TRUE(ini.write("Locations", "LastDBName", longPath));
     // kPathChars cuts the 401-character path to 300 characters.
@@ -70,8 +95,7 @@
 
 TEST(IniFile, WritingCreatesFileSectionAndKeyAndReplacesInPlace)
 {
-    TempApp app;
-    IniFile ini(app.path("ZEL.INI"));
+    const TempIni ini;
     ASSERT_TRUE(ini.write("ProgramStatus", "LastStatus", "Running"));
     ASSERT_TRUE(ini.write("Locations", "Last1", "/one.ZELDB"));
     // Section and key match without case, so this replaces LastStatus; the key line takes the new
@@ -81,20 +105,19 @@
     EXPECT_EQ(ini.read("ProgramStatus", "LastStatus", ""), QStringLiteral("Ended-OK"));
     EXPECT_EQ(ini.read("Locations", "Last1", ""), QStringLiteral("/one.ZELDB"));
     // One line per key, the new key inside its own section.
-    EXPECT_EQ(app.readFile("ZEL.INI"),
+    EXPECT_EQ(ini.text(),
               QStringLiteral("[ProgramStatus]\nLASTSTATUS=Ended-OK\nOther=x\n[Locations]\nLast1=/one.ZELDB\n"));
     // Removing a key matches its name without case as well.
     ASSERT_TRUE(ini.removeKey("ProgramStatus", "other"));
-    EXPECT_EQ(ini.read("ProgramStatus", "Other", "gone"), QStringLiteral("gone"));
+    EXPECT_TRUE(givesDefault(ini, "ProgramStatus", "Other"));
 }
 
 TEST(IniFile, ALineBreakInAValueCannotStartANewKey)
 {
-    TempApp app;
-    IniFile ini(app.path("f.ini"));
+    const TempIni ini;
     // The line break in the value must not let Evil=1 become a key of its own.
     ASSERT_TRUE(ini.write("S", "Note", "first\nEvil=1"));
-    EXPECT_EQ(ini.read("S", "Evil", "none"), QStringLiteral("none"));
+    EXPECT_TRUE(givesDefault(ini, "S", "Evil"));
 }
 
 TEST(IniFile, DamagedOrUnreadableFilesReadAsDefaults)
@@ -105,12 +128,12 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 37) % 256));
     app.writeFile("bad.ini", garbage);
-    EXPECT_EQ(IniFile(app.path("bad.ini")).read("Locations", "LastDBName", "dflt"), QStringLiteral("dflt"));
+    EXPECT_TRUE(givesDefault(IniFile(app.path("bad.ini")), "Locations", "LastDBName"));
 
     // A folder where the file should be can be neither read nor written.
     QDir(app.path("")).mkdir(QStringLiteral("folder.ini"));
     IniFile folder(app.path("folder.ini"));
-    EXPECT_EQ(folder.read("S", "K", "dflt"), QStringLiteral("dflt"));
+    EXPECT_TRUE(givesDefault(folder, "S", "K"));
     // The folder cannot be written, so write reports failure instead of succeeding silently.
     EXPECT_FALSE(folder.write("S", "K", "v"));
 }
